The writer benchmarks time DOCX, RTF and DOC output on a single kind of report, where every page mixes forty formatted paragraphs with one small table. When a figure moves, nothing tells whether the paragraphs or the tables became slower, and table cells are a small share of the work. Time each of the three writers also on a report of paragraphs alone and on one made mostly of tables, at the same page counts. Pages of these reports differ in content, so also show throughput in text runs. The existing benchmarks must keep their names and their input.

The benchmark builds one document in Report and hands it to WriteDocx, WriteRtf and WriteDoc. Every page has the same fixed content: the paragraph loop runs to 40, and the row loop of the table runs to 10. The only thing a benchmark can vary is the number of pages, which is 10 or 100. Both page counts therefore measure the same blend of work, only at a different length.

That blend hides the tables. A page holds 40 body paragraphs of ten runs each, which is 400 runs, and 50 cell paragraphs of one run each. Only 50 of the 450 runs on a page sit in cells, which is one ninth. If a writer becomes noticeably slower at cells, the pages/s figure moves a little and could pass for noise. If it moves a lot, the figure still does not say whether paragraphs or tables are the cause.

The three formats probably treat the two kinds of content quite differently, because a table needs row and cell structure around each paragraph, while body text is mostly runs with their formatting. Separate measurements are therefore useful for each writer, and not just for DOCX.

I want the page content to become an input of Report. Two numbers are enough: how many paragraphs a page has, counting its heading, and how many rows its table has. I put them in a small struct, PageMix, with three named constants. kReport is {40, 10}, which is today's page. kProse is {40, 0}, which is the same page without its table. kTables is {1, 50}, a heading over a long table.

One alternative is to write a second and a third builder beside Report. That would duplicate the code for the runs, the links and the cells, and the copies could drift apart until the figures no longer measured comparable content. Another is to pass the two numbers as further benchmark arguments. That would change the reported names, because the library appends each argument to the name, and a bare pair of numbers says less than a function name does. Leaving the existing functions and their Arg calls alone keeps names such as WriteReport/10 comparable with earlier figures.

kProse keeps 40 paragraphs on purpose. Its input differs from kReport only by the missing table, so the gap between the two timings is an estimate of what the ten-row table costs. I do not fill the freed space with more text, because that would spoil the comparison. kTables serves the opposite need: with 250 cells on a page, cell output dominates the measurement.

The heading in kTables is not decoration. Without it the section body would be a row of adjacent tables, and word processors tend to treat adjacent tables as one. Keeping one paragraph before each table keeps the tables apart, as they are in the present report. The existing test p == 0 already makes that single paragraph a Heading 1, so the style logic needs no change.

For kProse the builder must not add an empty table. A Table with column widths but no rows is an odd input, and the writers may handle it in different ways. When tableRows is 0, I therefore continue to the next page before a Table is created. The table is the last thing a page adds, so this skips nothing else.

The link rule needs a second look, because it depends on p. The eighth run of each paragraph with p % 5 == 0 points to hyperlink 0. With 40 paragraphs that gives 8 links on a page, as now, and with only the heading it gives 1. That is acceptable for a table report, but the comment that promises 8 links a page has to state both cases. The comments about the 39 Normal paragraphs and the 90 paragraphs per page need the same care.

Pages per second does not compare the three reports, since a page of kTables and a page of kProse hold different amounts of content. I add a runs/s counter beside pages/s, with the same kIsIterationInvariantRate flag, and count the runs from document.paragraphs. Cell paragraphs live in that same list, so one loop covers body and cells. It stands after the timed loop and does not affect the measurement. A run in a cell is shorter than a run of body text, so runs/s is a fairer unit than pages but not an exact one.

Concrete values show the difference. At 10 pages the present code can only build a document with 400 body paragraphs, 10 tables of ten rows and 4500 runs, and WriteReport/10 reports pages/s and bytes for it. Under the new code WriteReport/10 builds exactly that document and also reports runs/s from the 4500 runs. WriteProseReport/10 builds the 400 paragraphs with no table, which is 4000 runs. WriteTableReport/10 builds 10 headings and 10 tables of fifty rows, which is 100 + 2500 = 2600 runs in 20 body blocks.

Each writer gets two more functions in the style of the present ones, which only pass the writer, the extension and the mix to WriteWith. The writers' header already declares a WriteTables in reflowcore, and this code uses that namespace, so I name the table benchmarks WriteTableReport, WriteRtfTableReport and WriteDocTableReport to avoid an ambiguous name. Reports with the same extension share one temporary path, which is safe because the library runs the benchmarks one after another.

The cost is a longer full run: nine functions at two sizes make 18 timings instead of 6. A filter on the benchmark name brings it down when only one kind of content matters. A check of this work should pin down that the three existing names are still registered, that their document is unchanged in paragraphs, rows and links, that a prose report has no entry in document.tables, and that none of the new benchmarks ends with the write failed error.

@@ -1,9 +1,10 @@
 /*
- * Times three writers, for DOCX, RTF and DOC, on one synthetic report. The report is built in
- * memory as flat lists of paragraphs and tables, which the section body and the table cells refer
- * to by index. A shared routine builds it once before the timing, writes it to the same temporary
- * file in each iteration, then reads the file's size and deletes it. The writers share one
- * signature, so each benchmark only passes its function and a file extension.
+ * Times three writers, for DOCX, RTF and DOC, on three synthetic reports: paragraphs with a table
+ * on each page, paragraphs alone, and tables under a heading. A report is built in memory as flat
+ * lists of paragraphs and tables, which the section body and the table cells refer to by index. A
+ * shared routine builds it once before the timing, writes it to the same temporary file in each
+ * iteration, then reads the file's size and deletes it. The writers share one signature, so each
+ * benchmark only passes its function, a file extension and the page mix.
  */
 #include "engines/reflowcore/writers/writers.h"
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-// Pages of the size a report has: forty paragraphs of ten runs each with a
-// few formatting changes, a link now and then, and a ten-row table.
-Document Report(int pages)
+// What each page of a report holds.
+struct PageMix {
+    int paragraphs; // the heading included, at least 1
+    int tableRows;  // of the table that ends the page, 0 for no table
+};
+constexpr PageMix kReport = {40, 10};
+// The same page without its table, so that the difference to kReport is what the table costs.
+constexpr PageMix kProse = {40, 0};
+// The heading stays, to keep the tables of neighbouring pages apart.
+constexpr PageMix kTables = {1, 50};
+
+// Pages of the given mix: paragraphs of ten runs each with a few formatting
+// changes and a link now and then, and a table of five columns.
+Document Report(int pages, const PageMix& mix)
 {
     Document document;
     Style normal;
@@ -35,9 +47,9 @@
     document.hyperlinks.push_back({L"https://example.com/", -1});
     Section section;
     for (int page = 0; page < pages; ++page) {
-        for (int p = 0; p < 40; ++p) {
+        for (int p = 0; p < mix.paragraphs; ++p) {
             Paragraph paragraph;
-            // The first paragraph of each page is the heading, the other 39 are Normal.
+            // The first paragraph of each page is the heading, any others are Normal.
             paragraph.style = p == 0 ? 1 : 0;
             paragraph.page = page;
             for (int r = 0; r < 10; ++r) {
@@ -45,8 +57,9 @@
                 run.text = L"Words of a sentence that runs on ";
                 run.style.weight = r == 3 ? 700 : 400;
                 run.style.italic = r == 5;
-                // The eighth run of every fifth paragraph (p = 0, 5, ... 35) points to hyperlink
-                // 0, which makes 8 links a page; -1 means no link.
+                // The eighth run of every fifth paragraph (p = 0, 5, ...) points to hyperlink 0,
+                // which makes 8 links on a page of 40 paragraphs and 1 on a page with only the
+                // heading; -1 means no link.
                 run.hyperlink = r == 7 && p % 5 == 0 ? 0 : -1;
                 paragraph.runs.push_back(run);
             }
@@ -54,9 +67,11 @@
             // The index is that of the paragraph just pushed, so the push has to come first.
             section.body.push_back({BlockKind::Paragraph, int32_t(document.paragraphs.size() - 1)});
         }
+        if (mix.tableRows == 0)
+            continue;
         Table table;
         table.columnWidths = {90, 90, 90, 90, 90};
-        for (int row = 0; row < 10; ++row) {
+        for (int row = 0; row < mix.tableRows; ++row) {
             TableRow cells;
             for (int column = 0; column < 5; ++column) {
                 Paragraph paragraph;
@@ -64,8 +79,9 @@
                 run.text = L"cell " + std::to_wstring(row * 5 + column);
                 paragraph.runs.push_back(run);
                 // Cell paragraphs go into the same list as the body's, but only the cell refers to
-                // them. A page therefore adds 40 + 50 = 90 paragraphs and 41 body blocks, the last
-                // one being the table.
+                // them. A kReport page therefore adds 40 + 50 = 90 paragraphs and 41 body blocks,
+                // a kTables page 1 + 250 = 251 paragraphs and 2 body blocks, the last one being
+                // the table.
                 document.paragraphs.push_back(paragraph);
                 TableCell cell;
                 cell.content.push_back({BlockKind::Paragraph, int32_t(document.paragraphs.size() - 1)});
@@ -80,11 +96,11 @@
     return document;
 }
 
-// The report written by one of the Word writers, as many times as asked.
+// A report of the given mix written by one of the Word writers, as many times as asked.
 void WriteWith(benchmark::State& state, EngineStatus (*write)(const Document&, const std::wstring&, const OptionStore&),
-               const char* extension)
+               const char* extension, const PageMix& mix)
 {
-    const Document document = Report(int(state.range(0)));
+    const Document document = Report(int(state.range(0)), mix);
     const std::wstring path =
         (std::filesystem::temp_directory_path() / (std::string("nf_docx_writer_bench") + extension)).wstring();
     for (auto _ : state) {
@@ -95,6 +111,12 @@
     // times in 4 seconds show as 500 pages/s.
     state.counters["pages/s"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    // Pages of different mixes hold different amounts, so runs are the unit to compare them by:
+    // 10 pages have 4500 runs with kReport, 4000 with kProse and 2600 with kTables.
+    size_t runs = 0;
+    for (const Paragraph& paragraph : document.paragraphs)
+        runs += paragraph.runs.size();
+    state.counters["runs/s"] = benchmark::Counter(double(runs), benchmark::Counter::kIsIterationInvariantRate);
     // Must be read before the file is removed; it is the size of one written report, not of all
     // iterations.
     state.counters["bytes"] = double(std::filesystem::file_size(path));
@@ -103,21 +125,51 @@
 
 void WriteReport(benchmark::State& state)
 {
-    WriteWith(state, WriteDocx, ".docx");
+    WriteWith(state, WriteDocx, ".docx", kReport);
 }
 BENCHMARK(WriteReport)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+void WriteProseReport(benchmark::State& state)
+{
+    WriteWith(state, WriteDocx, ".docx", kProse);
+}
+BENCHMARK(WriteProseReport)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+void WriteTableReport(benchmark::State& state)
+{
+    WriteWith(state, WriteDocx, ".docx", kTables);
+}
+BENCHMARK(WriteTableReport)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The same report as RTF and as a Word 97 document.
+// The same reports as RTF and as Word 97 documents.
 void WriteRtfReport(benchmark::State& state)
 {
-    WriteWith(state, WriteRtf, ".rtf");
+    WriteWith(state, WriteRtf, ".rtf", kReport);
 }
 BENCHMARK(WriteRtfReport)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+void WriteRtfProseReport(benchmark::State& state)
+{
+    WriteWith(state, WriteRtf, ".rtf", kProse);
+}
+BENCHMARK(WriteRtfProseReport)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+void WriteRtfTableReport(benchmark::State& state)
+{
+    WriteWith(state, WriteRtf, ".rtf", kTables);
+}
+BENCHMARK(WriteRtfTableReport)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 void WriteDocReport(benchmark::State& state)
 {
-    WriteWith(state, WriteDoc, ".doc");
+    WriteWith(state, WriteDoc, ".doc", kReport);
 }
 BENCHMARK(WriteDocReport)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+void WriteDocProseReport(benchmark::State& state)
+{
+    WriteWith(state, WriteDoc, ".doc", kProse);
+}
+BENCHMARK(WriteDocProseReport)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+void WriteDocTableReport(benchmark::State& state)
+{
+    WriteWith(state, WriteDoc, ".doc", kTables);
+}
+BENCHMARK(WriteDocTableReport)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
